A device entry can carry a name shorter than three characters, and the device table accepts it, but Y_OPEN cannot select an entry with a two-letter name. With a device LP installed, opening "LP:OUT.TXT" hands the whole name to the default device, so LP is never asked.

Y_OPEN should accept two-letter device prefixes as it accepts three-letter ones: the named device gets what follows the colon. Single letters must stay with the default device because they are DOS drives. Doubled colons and prefixes that name no device must also go there, with the whole name, as today.

The routing in Y_OPEN depends on HASPREFIX, and HASPREFIX knows one prefix length. PREFIXLEN is 3, the function requires at least four characters, and it looks for the colon at index 3. A name that fails this test keeps the initial choice, which is DEVDEFAULT with the whole name. The test says nothing about names whose colon stands earlier, so they all go to the default device, whatever the table contains.

The table itself has no such restriction. Y_DENT declares NAME as four TEXT characters, so an entry can hold up to three characters and a terminator, and a shorter name is valid. Y_DEVFND compares whole strings without regard to case, so it finds an entry called LP as readily as one called SCR. The gap is therefore only in how Y_OPEN recognises a prefix: a two-letter device can be installed and looked up, but no name given to Y_OPEN leads to it.

Take "LP:OUT.TXT" with LP installed. Under the present lines Y_SLEN gives 10, which is long enough, but the character at index 3 is 'O' and not ':'. HASPREFIX answers false, and the default device receives "LP:OUT.TXT". Under the new lines the three-character test fails for the same reason. The two-character test then finds ':' at index 2 and 'O' behind it, so "LP" is looked up and the LP device receives "OUT.TXT". The bare name "LP:" has length 3 and fails today on length alone; afterwards it reaches LP with an empty string, just as "SCR:" reaches its device with an empty string now.

The lower bound has to be two and not one. A path such as "C:\WORK\OLD.DAT" has its colon at index 1, and in a DOS program that letter is a drive. If one-letter prefixes were looked up, installing an entry called C would silently take over every path on that drive. Names with a drive letter are the ordinary input of the default device, so I keep them out of the lookup completely. The constant PREFIXMIN records this, and a comment at Y_DEVADD tells the author of a device that a one-letter entry can be found through Y_DEVFND but not through Y_OPEN.

The upper bound should come from the record and not from a second literal. PREFIXMAX is sizeof(Y_DENT::NAME) - 1, which is 3 with the present declaration, so three-letter prefixes keep their length. The local prefix buffer is sized from the same constant, so the copy and its terminator always fit.

HASPREFIX then takes the number of characters before the colon as a parameter. The present condition has a separate case for a name that ends right after the colon, to avoid treating the next position as a fifth character. That case is not needed: when the length is greater than count, the index count + 1 is at worst the terminator, and the terminator is not ':'. Comparing that character directly gives the same answer for three-letter prefixes, including "SCR:", and it carries over to two letters unchanged.

The doubled-colon rule must hold for both lengths. "LOC::X" has ':' at indexes 3 and 4, so it is refused at length 3, and at length 2 the character at index 2 is 'C', so it still goes to the default device whole. "LP::X" is a little more interesting. At length 3 the colon at index 3 is followed by 'X', so the text "LP:" is looked up, exactly as the present code does, and it matches nothing unless an entry really has that name. At length 2 the second colon rules the prefix out, and the default device gets the whole name.

The two lengths cannot both apply to one name. Length 3 needs a colon at index 3, and length 2 needs something other than a colon there. So the order of the loop does not decide between two devices, and I can run it from the longest prefix down without introducing a precedence rule. I say this in a comment, because a reader of the loop would otherwise wonder about it.

I considered finding the first colon with Y_SLOC and using its index as the length. That is shorter, but it scans the whole name when there is no colon, and it changes the treatment of odd names such as "A:B:X", which today are tested at index 3. Testing the two allowed positions leaves the three-letter decision as it is. It also avoids a second copy of the lookup block in Y_OPEN with a different constant.

Choosing the device and choosing the text to pass belong together, so I move both into a helper, ROUTENAME, which returns a small ROUTE record. Y_OPEN keeps its remaining steps: it answers Y_ENODEV when no device results, takes the serial number before calling OPEN, and forgets the records of a failed open. A prefix that names no device falls through to DEVDEFAULT with the complete name, so existing callers that pass plain file names or patterns get the same device and the same text.

A test should install an entry with a two-letter name whose OPEN records its argument. It should check that "LP:OUT.TXT" arrives as "OUT.TXT", that "lp:" arrives as an empty string, and that "LP::X" reaches the default device whole. It should also check that "LP:OUT.TXT" goes to the default device once LP is removed, and that a drive path stays there even when a one-letter entry of the same name is installed. The three-letter cases deserve to be repeated beside these, since they now share the same code.

@@ -1,7 +1,7 @@
 // The device table: the installed device entries, linked through NEXT with
 // the latest in front, the default device that takes names without a device
 // prefix, the exit routine that lets every device clean up, and the routing
-// of names to devices by Y_OPEN.
+// of names to devices by Y_OPEN, through prefixes of two or three characters.
 #include "io/y_io.h"
 
 #include "io/y_iorec.h"
@@ -34,6 +34,9 @@
   return nullptr;
 }
 
+// Y_OPEN selects entries by names of two or three characters. An entry with
+// a one-letter name is found by Y_DEVFND only: "C:" in a file name is a
+// drive, which belongs to the default device.
 void Y_DEVADD(Y_DENT *list) {
   Y_DENT *next;
   for (Y_DENT *entry = list; entry; entry = next) {
@@ -73,14 +76,38 @@
 
 namespace {
 
-constexpr INT PREFIXLEN = 3; // "SCR" of "SCR:"
+// The lengths of a device prefix, its ':' not counted: "LP" of "LP:" to
+// "SCR" of "SCR:". A single letter is a drive.
+constexpr INT PREFIXMIN = 2;
+constexpr INT PREFIXMAX = sizeof(Y_DENT::NAME) - 1;
 
-// A fourth character ':' makes a device prefix, unless a fifth follows it:
-// "LOC::" belongs to the default device.
-bool HASPREFIX(const TEXT *name) {
-  INT n = Y_SLEN(name);
-  return n >= PREFIXLEN + 1 && name[PREFIXLEN] == ':' &&
-         (n == PREFIXLEN + 1 || name[PREFIXLEN + 1] != ':');
+// Where a name goes: the device that opens it, null when there is none, and
+// the part of the name that the device is given.
+struct ROUTE {
+  Y_DENT *DEVICE;
+  const TEXT *NAME;
+};
+
+// A ':' behind the first count characters makes them a device prefix, unless
+// a second ':' follows it: "LOC::" belongs to the default device.
+bool HASPREFIX(const TEXT *name, INT count) {
+  return Y_SLEN(name) > count && name[count] == ':' && name[count + 1] != ':';
+}
+
+// No name has prefixes of both lengths, since the shorter one must not be
+// followed by a ':' where the longer one has its own. A prefix that names no
+// device is left in the name, which then goes to the default device.
+ROUTE ROUTENAME(const TEXT *name) {
+  TEXT prefix[PREFIXMAX + 1];
+  for (INT count = PREFIXMAX; count >= PREFIXMIN; --count) {
+    if (!HASPREFIX(name, count))
+      continue;
+    Y_BCPY(prefix, name, static_cast<UINT>(count));
+    prefix[count] = 0;
+    if (Y_DENT *named = Y_DEVFND(prefix))
+      return {named, name + count + 1};
+  }
+  return {DEVDEFAULT, name};
 }
 
 } // namespace
@@ -88,21 +115,11 @@
 // The records that a failed open created are forgotten: the device has
 // released them, and their handle was never given out.
 INT Y_OPEN(HANDLE *out, const TEXT *name, UWORD mode) {
-  Y_DENT *device = DEVDEFAULT;
-  const TEXT *passed = name;
-  if (HASPREFIX(name)) {
-    TEXT prefix[PREFIXLEN + 1];
-    Y_BCPY(prefix, name, PREFIXLEN);
-    prefix[PREFIXLEN] = 0;
-    if (Y_DENT *named = Y_DEVFND(prefix)) {
-      device = named;
-      passed = name + PREFIXLEN + 1;
-    }
-  }
-  if (!device)
+  ROUTE route = ROUTENAME(name);
+  if (!route.DEVICE)
     return Y_ENODEV;
   UWORD before = IORECSERIAL();
-  INT result = device->OPEN(out, passed, mode);
+  INT result = route.DEVICE->OPEN(out, route.NAME, mode);
   if (result != 0)
     IORECFORGET(before);
   return result;
